While a network information backend is loaded, connectivityChanged follows only its reachability and medium signals. A VPN tunnel going up or down on an unchanged network is therefore never announced. The same holds for a switch between interface kinds when the backend cannot name the medium. Listeners should hear of both within the usual poll interval, and the backend's own signals should still all reach them. Tunnel interfaces that merely stand by, with nothing but IPv6 link-local addresses, must also stop counting as vpn, or a real tunnel coming up changes nothing.

The monitor has two ways to learn of a change, and today it uses one or the other. loadBackend() connects reachabilityChanged and transportMediumChanged straight to connectivityChanged. connectNotify() then returns as soon as m_backend is true, so the polling timer exists only on systems without a backend. That split assumes a loaded backend reports everything the answer depends on, and the assumption is wrong.

The answer from currentKinds() mixes two sources even with a backend. It adds vpn when the interface list shows a tunnel, and it takes the remaining interface kinds when the backend does not support TransportMedium or reports the medium as Unknown. Neither part has a signal behind it. If a tunnel comes up over WiFi, reachability can stay Online and the medium can stay WiFi, so nothing is emitted although the next check would give a different list.

The second gap is likely on Linux, because loadBackend() deliberately falls back to loadBackendByFeatures with Reachability alone. With such a backend the kinds come from the interfaces, so moving from wifi to ethernet while staying reachable changes the result silently. This matters because the ConnectivityMonitor contract says that connectivityChanged covers an interface going up or down, and the network change watcher, the dashboard check and node selection share one instance.

The direct remedy is to let the timer run beside the backend. I drop m_backend from the early return in connectNotify() and keep the m_poll test, so there is still one timer. What the timer compares has to change as well. Comparing kindsFromInterfaces() under a backend would report a second interface coming up even when the medium already decides the answer. Comparing currentKinds() reports a tick exactly when the answer to checkConnectivity() differs from the stored one. Without a backend, currentKinds() should come down to kindsFromInterfaces(), so that path probably behaves as it does now.

I consider sending the backend's signals through the same comparison, which would also remove repeated notifications. I decide against it. A move from Local to Online reachability probably leaves the kinds as they are, yet a listener may well want to retry its connection at that moment. Both signals therefore always go on to listeners. The handler only refreshes m_lastPolled first, so that the next tick does not announce the same change a second time.

That refresh runs only when m_poll exists. loadBackend() is also reached through a plain check, before anyone listens, and then there is no starting point to maintain. Storing the kinds before emitting is the right order, because a listener that checks in its slot sees a state at least as new as the one stored. If the interface list catches up a moment after the signal, the next tick finds the difference and reports it.

Polling alone would not be enough on systems that keep tunnel interfaces standing by. macOS usually has several utun interfaces that are up and running with only an IPv6 link-local address. The present loop checks IsUp, IsRunning, IsLoopBack and a non-empty addressEntries(), so such an interface passes and, probably by its name, lands in tunnels. vpn is then in the list all the time, and a real tunnel coming up leaves the list identical.

Take a Mac on WiFi with utun0 standing by and a backend that reports Online and WiFi. The present lines give [vpn, wifi]. When a VPN client brings up utun4 with a configured IPv4 address, they still give [vpn, wifi], and no timer is running to compare anything. With the new lines the first answer is [wifi] and the second is [vpn, wifi]. The next tick, at most five seconds later with kPollInterval, sees the difference.

The rule for standing by is narrow on purpose. An interface of kind vpn is ignored only when all its addresses are IPv6 link-local. QHostAddress::isLinkLocal() alone would also match the IPv4 link-local range, and some site-to-site tunnels are configured with addresses from it. The system does not hand those to a tunnel by itself, so I test the protocol as well. Ethernet and wifi interfaces keep the present rule, since the task is about tunnels.

This has a visible consequence without a backend: if a standing tunnel interface is the only thing up, the result changes from [vpn] to [none]. That is the correct answer, because such an interface carries no configured connection. A tunnel that really works with IPv6 link-local addresses alone would no longer be recognised. I accept that, because its addresses look exactly like those of an idle one.

The reading itself also needs a better form now that it runs periodically under a backend. currentKinds() calls kindsFromInterfaces(), swallows the ClientError for an empty list and then strips the none entry that the same function has just added. I put the loop into a free function that returns what it found: whether any interface was listed, whether a tunnel is in use, and the other kinds. kindsFromInterfaces() still turns an empty list into the same Socket error, and still gives [none] when nothing is up. currentKinds() simply uses the parts it needs.

The order of the result stays the same: vpn first, then each other kind once in list order. For eth0, wlan0, eth1 and a tun0 with a configured address, the old lists join to [vpn, ethernet, wifi], and the new reading gives tunnel set and others as [ethernet, wifi], which joins to the same thing. When the backend says Disconnected, the early [none] still wins over any tunnel.

The class declaration stays as it is, so the new helpers live in the anonymous namespace. One of them turns a throwing reading into an empty list. It takes a callable, because currentKinds() is private and a lambda written inside a member function may call it. The starting point, the tick and the backend handler all use it, so a failed reading means the same in all three. The three comments in the .cpp file that tie polling to a missing backend have to be corrected too.

The interface list cannot easily be faked here, so a test can only pin down part of this directly. On any machine that lists interfaces, kindsFromInterfaces() must put vpn first if it is there, must not repeat a kind and must not combine none with anything else. With a fake clock installed, a quiet network should give no notification on the first tick. The cases of a tunnel going up and down beside a loaded backend, and of an idle utun on macOS, should be checked by hand. The cost is one reading of the interface list per interval while the timer runs, which systems without a backend already pay.

@@ -3,8 +3,9 @@
  * of network interfaces. A check and a new change listener both go through the same one-time
  * backend load. With a backend, its reachability decides first and the interfaces add what it
  * cannot tell; without one, the interfaces are the sole source. Changes come from the backend's
- * own signals, or else from a timer that compares each reading of the interface list with the one
- * before.
+ * own signals and, from the first listener on, from a timer that compares the kinds now up with
+ * those known before. The timer runs beside a backend too, since no backend signal tells of a
+ * tunnel, or of the interface kinds that stand in for a medium the backend cannot name.
  */
 #include "systemconnectivitymonitor.h"
 
@@ -12,10 +13,14 @@
 #include "clock.h"
 #include "logcategories.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,46 +75,32 @@
     return ConnectivityKind::other;
 }
 
-} // namespace
-
-SystemConnectivityMonitor::SystemConnectivityMonitor(QObject *parent)
-    : ConnectivityMonitor(parent)
-{
-}
-
-void SystemConnectivityMonitor::loadBackend()
-{
-    if (m_backendTried)
-        return;
-    // Set before the attempt, so a failed load is not repeated and the two signals below are
-    // connected once only.
-    m_backendTried = true;
-    // Without NetworkManager on the system bus the default backend does not
-    // load on Linux; a backend that knows reachability alone still helps.
-    m_backend = QNetworkInformation::loadDefaultBackend()
-                || QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
-    // Clears the flag when there is no instance, because m_backend also decides in connectNotify()
-    // whether polling is needed.
-    if (!m_backend || !QNetworkInformation::instance()) {
-        m_backend = false;
-        qCInfo(lcConnectivity) << "no network information backend; reading the interface list";
-        return;
-    }
-    QNetworkInformation *info = QNetworkInformation::instance();
-    qCInfo(lcConnectivity) << "network information backend" << info->backendName();
-    // Both signals are passed on without comparing kinds, so one network change may notify
-    // listeners more than once.
-    connect(info, &QNetworkInformation::reachabilityChanged, this, &ConnectivityMonitor::connectivityChanged);
-    connect(info, &QNetworkInformation::transportMediumChanged, this, &ConnectivityMonitor::connectivityChanged);
-}
-
-QList<ConnectivityKind> SystemConnectivityMonitor::kindsFromInterfaces()
-{
+// Some systems keep tunnel interfaces up and running while no tunnel is in use. Such an interface
+// has only the IPv6 link-local addresses that the system gave it, whereas a tunnel in use has an
+// address from its configuration. IPv4 link-local addresses count as configured: the system does
+// not give them to a tunnel by itself.
+bool isIdleTunnel(const QNetworkInterface &iface)
+{
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    return std::all_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &entry) {
+        const QHostAddress ip = entry.ip();
+        return ip.protocol() == QAbstractSocket::IPv6Protocol && ip.isLinkLocal();
+    });
+}
+
+// What one pass over the interface list finds, before it is made into an answer.
+struct InterfaceReading
+{
+    bool listed = false; // the system lists at least one interface, up or not
+    bool tunnel = false; // a tunnel is up and in use
+    QList<ConnectivityKind> others; // the other kinds that are up, each once, in list order
+};
+
+InterfaceReading readInterfaces()
+{
+    InterfaceReading reading;
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
-    if (all.isEmpty())
-        throw ClientError(ClientError::Kind::Socket, QStringLiteral("the system lists no network interface"));
-    QList<ConnectivityKind> tunnels;
-    QList<ConnectivityKind> others;
+    reading.listed = !all.isEmpty();
     for (const QNetworkInterface &iface : all) {
         const auto flags = iface.flags();
         // An interface counts only when it is up, running, not loopback and has an address; an
@@ -118,13 +109,80 @@
             || flags.testFlag(QNetworkInterface::IsLoopBack) || iface.addressEntries().isEmpty())
             continue;
         const ConnectivityKind kind = kindOfInterface(iface);
-        QList<ConnectivityKind> &into = kind == ConnectivityKind::vpn ? tunnels : others;
-        // Each kind is listed once: eth0, wlan0, eth1 and tun0 give the tunnels [vpn] and the
-        // others [ethernet, wifi], joined as [vpn, ethernet, wifi].
-        if (!into.contains(kind))
-            into << kind;
-    }
-    QList<ConnectivityKind> kinds = tunnels + others;
+        if (kind == ConnectivityKind::vpn) {
+            // An idle tunnel must not count: with vpn always present, a real tunnel coming up
+            // would not change the kinds.
+            if (!isIdleTunnel(iface))
+                reading.tunnel = true;
+        } else if (!reading.others.contains(kind)) {
+            reading.others << kind;
+        }
+    }
+    return reading;
+}
+
+// The kinds that `read` returns, or an empty list when it throws because the system cannot tell.
+template<typename Read>
+QList<ConnectivityKind> kindsOrEmpty(Read read)
+{
+    try {
+        return read();
+    } catch (const ClientError &) {
+        return {};
+    }
+}
+
+} // namespace
+
+SystemConnectivityMonitor::SystemConnectivityMonitor(QObject *parent)
+    : ConnectivityMonitor(parent)
+{
+}
+
+void SystemConnectivityMonitor::loadBackend()
+{
+    if (m_backendTried)
+        return;
+    // Set before the attempt, so a failed load is not repeated and the two signals below are
+    // connected once only.
+    m_backendTried = true;
+    // Without NetworkManager on the system bus the default backend does not
+    // load on Linux; a backend that knows reachability alone still helps.
+    m_backend = QNetworkInformation::loadDefaultBackend()
+                || QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    // Clears the flag when there is no instance, because currentKinds() asks the instance whenever
+    // m_backend is set.
+    if (!m_backend || !QNetworkInformation::instance()) {
+        m_backend = false;
+        qCInfo(lcConnectivity) << "no network information backend; reading the interface list";
+        return;
+    }
+    QNetworkInformation *info = QNetworkInformation::instance();
+    qCInfo(lcConnectivity) << "network information backend" << info->backendName();
+    // Both signals are passed on without comparing kinds, so one network change may notify
+    // listeners more than once. A change of reachability matters to them even when the kinds stay
+    // the same.
+    const auto passOn = [this] {
+        // Takes the kinds as known, so the next tick of the timer does not report this change
+        // again.
+        if (m_poll)
+            m_lastPolled = kindsOrEmpty([this] { return currentKinds(); });
+        emit connectivityChanged();
+    };
+    connect(info, &QNetworkInformation::reachabilityChanged, this, passOn);
+    connect(info, &QNetworkInformation::transportMediumChanged, this, passOn);
+}
+
+QList<ConnectivityKind> SystemConnectivityMonitor::kindsFromInterfaces()
+{
+    const InterfaceReading reading = readInterfaces();
+    if (!reading.listed)
+        throw ClientError(ClientError::Kind::Socket, QStringLiteral("the system lists no network interface"));
+    // Each kind is listed once: eth0, wlan0, eth1 and a tun0 in use give [vpn, ethernet, wifi].
+    QList<ConnectivityKind> kinds;
+    if (reading.tunnel)
+        kinds << ConnectivityKind::vpn;
+    kinds << reading.others;
     if (kinds.isEmpty())
         kinds << ConnectivityKind::none;
     return kinds;
@@ -141,18 +199,11 @@
     if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
         return {ConnectivityKind::none};
 
-    QList<ConnectivityKind> fromInterfaces;
-    // The backend has already given an answer here, so a failed reading only means there is
-    // nothing to add.
-    try {
-        fromInterfaces = kindsFromInterfaces();
-    } catch (const ClientError &) {
-    }
-    // A [none] from the interfaces would contradict the backend and, being an entry, would keep
-    // the fallback to other at the end from applying.
-    fromInterfaces.removeAll(ConnectivityKind::none);
+    // The backend has already given an answer here, so an empty interface list, or one with
+    // nothing up, only means there is nothing to add.
+    const InterfaceReading reading = readInterfaces();
     QList<ConnectivityKind> kinds;
-    if (fromInterfaces.contains(ConnectivityKind::vpn))
+    if (reading.tunnel)
         kinds << ConnectivityKind::vpn;
     if (info->supports(QNetworkInformation::Feature::TransportMedium)
         && info->transportMedium() != QNetworkInformation::TransportMedium::Unknown) {
@@ -160,10 +211,7 @@
         // WiFi medium the result is [vpn, wifi].
         kinds << kindOfMedium(info->transportMedium());
     } else {
-        for (ConnectivityKind kind : std::as_const(fromInterfaces)) {
-            if (!kinds.contains(kind))
-                kinds << kind;
-        }
+        kinds << reading.others;
     }
     // The backend says the network is reachable: a medium it cannot name
     // still counts.
@@ -184,23 +232,19 @@
     if (signal != QMetaMethod::fromSignal(&ConnectivityMonitor::connectivityChanged))
         return;
     loadBackend();
-    if (m_backend || m_poll)
-        return;
-    // No backend reports changes: read the interface list now and then.
+    if (m_poll)
+        return;
+    // Needed with a backend as well: its signals tell of reachability and the medium, but not of
+    // a tunnel or of the interface kinds used when it cannot name the medium.
     m_poll = new Timer(this);
     m_poll->setInterval(kPollInterval);
-    try {
-        // Takes the starting point before the timer runs, so the first tick does not report an
-        // unchanged network as a change.
-        m_lastPolled = kindsFromInterfaces();
-    } catch (const ClientError &) {
-    }
+    // Takes the starting point before the timer runs, so the first tick does not report an
+    // unchanged network as a change.
+    m_lastPolled = kindsOrEmpty([this] { return currentKinds(); });
     connect(m_poll, &Timer::timeout, this, [this] {
-        QList<ConnectivityKind> now;
-        try {
-            now = kindsFromInterfaces();
-        } catch (const ClientError &) {
-        }
+        // Compares what checkConnectivity() would answer, so an interface that does not affect
+        // the answer, such as a second one beside a known medium, is not reported.
+        const QList<ConnectivityKind> now = kindsOrEmpty([this] { return currentKinds(); });
         // The comparison includes order, and a failed reading is an empty list, which differs from
         // [none]; losing the list and getting it back both count as changes.
         if (now != m_lastPolled) {
